Vertical progress bars are treated worse than horizontal ones. A vertical bar never shows its thumb, its limit bar squeezes the whole cut-out into the limited part, and its fill reads the wrong rows when the cut-out and the window differ in height. On bars with a thumb, the mouse value does not match the place where the thumb is drawn, and a plain click on the thumb can move the position. Vertical bars should draw like horizontal ones, the thumb should centre under the mouse while dragged, and clicking it should change nothing. Bars without a thumb must keep their mouse values.

Paint has two branches for the limit bar and two for the fill, one for each direction, and they do not do the same thing. The horizontal branches scale the target width and the source width by the same share. The vertical limit branch scales only the target height and passes the full height(limit) as the source height. The comment above it says that target and cut-out shrink by the same share, so the vertical branch contradicts its own description.

An example shows the effect. Take a vertical bar 100 high, a limit cut-out 50 high, a limit of 40 and a maximum of 100. The target is 40 pixels high, but all 50 source rows are squeezed into it. The matching result is the bottom 20 rows of the cut-out, because the bar grows from the bottom edge.

The vertical fill has a different fault. Its source height is a share of height(fill), but its source offset is fill.top + H - Part(H, P, M), which counts in window pixels. With the same bar, a fill cut-out 50 high and a position of 40, the source starts 60 rows below fill.top and is 20 rows high. That lies wholly outside the cut-out. If the cut-out is as high as the window, the formula happens to be right, which makes the fault easy to miss.

The correct source for a vertical share ends at the bottom of the cut-out and is as high as that share of the cut-out. In the example this gives rows 30 to 50 below fill.top. I put this into one file-local function, StretchShare, and use it for both the limit bar and the fill. Correcting the two vertical calls in place would also work, but it would keep four nearly identical calls, and their drifting apart is what causes these faults.

The thumb is the larger gap. The block that draws it requires m_horizontal, so a vertical bar that has a thumb image draws none. It also leaves m_thumbRect as it was, so the press test has no rectangle for a vertical thumb. The vertical counterpart follows from the horizontal rule: the thumb travels over the length of the bar less its own length, starting at the end where the position is 0.

For a vertical bar 200 high with a thumb 20 high, position 0 should put the top of the thumb at y = 180. Half the maximum should put it at y = 90, and the maximum at y = 0. The horizontal placement stays as it is: a width of 200, a thumb 20 wide and half the maximum still give x = 90.

The mouse side disagrees with that travel even on horizontal bars. ValueAt divides by the full client width, while the thumb moves over the width less its own. With the same sizes and a maximum of 100, the mouse at x = 190 gives 95, although a thumb centred there would already be flush with the right edge. Inside the window the largest x is 199, which gives 99, so the end is reached only by dragging outside.

I therefore want one description of the bar along its direction, used by Paint, ValueAt and the press test alike. A small struct Axis in the anonymous namespace holds the direction, the bar length and the thumb length. It converts a position to a thumb rectangle and a point to a value. It takes what it needs as arguments, so the class declaration does not change.

In the point conversion, half the thumb is subtracted from the mouse coordinate, and the result is scaled over the remaining travel. Now x = 190 gives 100, and x = 100 gives 50, which draws the thumb from 90 to 110. Without a thumb the subtracted length is 0, so the formula is the present one: on a bar 200 wide, x = 50 still gives 25. The loader passes a background, a limit bar and a fill to SetImagesFromDialog but no thumb, so the mouse values of those dialog bars stay as they are.

This conversion needs its own upper bound. At x = 198 with the thumb above, the raw value is 104. If the limit is 100, the press test would refuse a press that is really at the end of the bar. Axis::ValueAt therefore clamps to the range from 0 to the maximum. The press test still leaves out the limit, so a press worth 70 with a limit of 40 remains refused, while the member ValueAt applies the limit afterwards.

A thumb at least as long as the bar leaves no travel. Dividing by that travel would make every click yield 0, so in that case the point conversion falls back to the full length, as it works today. Such a thumb is drawn against the end where the position is 0. The maximum can also be lowered below the position; Paint caps the position it draws, so fill and thumb both show a full bar and the separate clamp for the thumb is no longer needed.

A click on the thumb has one more problem. The press counts as the current position, but the release calls ValueAt for the same pixel. At position 50 with the thumb from 90 to 110, a press and release at x = 92 moves the bar to 46. Centring alone would give 45, so the release also has to recognise the thumb. When it falls inside m_thumbRect, it keeps m_position32, capped at the maximum. After a drag this loses nothing, since the preceding move has already set the position.

I also considered remembering where on the thumb the press landed, so that the thumb would not centre itself on the first move. That needs state which lasts for the whole drag, and the class has no member for it; a file-level variable shared by all bars would be a poor substitute. Centring is predictable and agrees with the drawing. One related detail needs care: Paint clears m_thumbRect before drawing, so a bar whose thumb is no longer drawn does not keep a stale rectangle for the mouse tests.

Tests should use a cut-out with distinguishable rows and a height different from the window's, and check which rows appear for a vertical fill and a vertical limit. They should check the thumb at both ends and in the middle of a vertical bar. For the mouse, they should pin x = 190 giving 100 with a thumb 20 wide, a click at x = 92 leaving 50 alone, and x = 50 giving 25 without a thumb. A press near the far end with the limit equal to the maximum should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Draws a bitmap progress bar and turns clicks and drags on it into a position. Paint composes
  * background, limit bar, fill and thumb from the state image and rectangle arrays in a memory
- * bitmap, then copies the result to the window in one blit. The mouse messages move m_position32
+ * bitmap, then copies the result to the window in one blit. Paint and the mouse messages share
+ * Axis, which maps positions to pixels and back in both directions. The messages move m_position32
  * through ValueAt and keep m_dragging and m_dragValid, and SetPos leaves the position alone while
  * a drag runs. CSkinProgress lets the base class handle a message first and then reports the new
  * position to its dialog.
@@ -23,6 +24,44 @@
 
 // Skin sizes and values are outside input: 64-bit products, no division by zero.
 int64_t Part(int64_t value, int64_t times, int64_t over) { return over ? value * times / over : 0; }
+
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The bar along the direction it fills. Lengths count from the end where the position is 0: the
+// left edge of a horizontal bar, the bottom edge of a vertical one.
+struct Axis {
+    Axis(const RECT& client, BOOL isHorizontal, HBITMAP thumbImage, const RECT& thumbCut)
+        : horizontal(isHorizontal),
+          length(isHorizontal ? client.right : client.bottom),
+          thumb(!thumbImage ? 0 : isHorizontal ? Width(thumbCut) : Height(thumbCut)) {}
+
+    // The thumb travels over the bar less its own length, so it ends flush with the far edge: a
+    // bar of 200, a thumb of 20 and half the maximum give a start of 90. `position` must not be
+    // above `maximum`.
+    RECT ThumbRect(int64_t position, int64_t maximum, const RECT& cut) const {
+        const int start = int(Part(std::max(length - thumb, 0), position, maximum));
+        const int x = horizontal ? start : 0;
+        const int y = horizontal ? 0 : length - start - Height(cut);
+        return RECT{x, y, x + Width(cut), y + Height(cut)};
+    }
+
+    // The value whose thumb has its middle at `point`. Without a thumb, a width of 200 and a
+    // maximum of 100, x = 50 gives 50 * 100 / 200 = 25; with a thumb of 20, x = 190 gives
+    // 180 * 100 / 180 = 100. While the mouse is captured the point may lie outside the window, so
+    // the result is held between 0 and the maximum.
+    unsigned ValueAt(POINT point, unsigned maximum) const {
+        // A thumb that fills the bar cannot travel; the whole length counts then.
+        const int inset = thumb < length ? thumb : 0;
+        const int64_t along = horizontal ? int64_t(point.x) : int64_t(length) - point.y;
+        const int64_t value = Part(along - inset / 2, maximum, length - inset);
+        return static_cast<unsigned>(std::clamp<int64_t>(value, 0, maximum));
+    }
+
+    const BOOL horizontal;
+    const int length;
+    const int thumb;  // 0 without a thumb
+};
 
 // An empty source or target is skipped, so a part scaled down to zero draws nothing; StretchBlt
 // would mirror the image for a negative size.
@@ -32,6 +71,21 @@
     wnd::CSelectObject select(memory, image);
     ::SetStretchBltMode(dc, COLORONCOLOR);
     ::StretchBlt(dc, x, y, w, h, memory, sx, sy, sw, sh, SRCCOPY);
+}
+
+// Draws the share value / maximum of a bar. Target and cut-out shrink by the same share: 40 out of
+// 100 on a bar 200 wide covers 80 pixels with the first 40 percent of the cut-out. A vertical bar
+// grows from the bottom, so it takes the lowest rows of both.
+void StretchShare(HDC dc, const RECT& client, BOOL horizontal, HBITMAP image, const RECT& cut, int64_t value,
+                  int64_t maximum) {
+    if (horizontal) {
+        Stretch(dc, 0, 0, int(Part(client.right, value, maximum)), client.bottom, image, cut.left, cut.top,
+                int(Part(Width(cut), value, maximum)), Height(cut));
+        return;
+    }
+    const int h = int(Part(client.bottom, value, maximum));
+    const int sh = int(Part(Height(cut), value, maximum));
+    Stretch(dc, 0, client.bottom - h, client.right, h, image, cut.left, cut.bottom - sh, Width(cut), sh);
 }
 
 }  // namespace
@@ -68,16 +122,11 @@
     }
 }
 
-// Horizontal bars count from the left, vertical ones from the bottom. With a width of 200 and a
-// maximum of 100, x = 50 gives 50 * 100 / 200 = 25. While the mouse is captured the point may lie
-// outside the window, so x = -10 gives -5 and is raised to 0.
+// The value a drag to `point` sets: what Axis gives for it, cut down to the limit.
 unsigned CBitmapProgress::ValueAt(POINT point) const {
-    const RECT client = GetClientRect();
-    int64_t value = m_horizontal ? Part(point.x, m_maximum, client.right)
-                                 : Part(int64_t(client.bottom) - point.y, m_maximum, client.bottom);
-    value = std::max<int64_t>(value, 0);
-    if (HasLimit()) value = std::min<int64_t>(value, m_limit);
-    return static_cast<unsigned>(std::min<int64_t>(value, m_maximum));
+    const Axis axis(GetClientRect(), m_horizontal, m_stateImages[Thumb], m_stateRects[Thumb]);
+    const unsigned value = axis.ValueAt(point, m_maximum);
+    return HasLimit() ? std::min(value, m_limit) : value;
 }
 
 void CBitmapProgress::Paint(HDC target) {
@@ -87,53 +136,32 @@
     wnd::CMemoryDC dc(target);
     wnd::CBitmap canvas(::CreateCompatibleBitmap(target, W, H));
     wnd::CSelectObject select(dc, canvas);
-    const int64_t P = m_position32, L = m_limit, M = m_maximum;
-    auto width = [](const RECT& r) { return r.right - r.left; };
-    auto height = [](const RECT& r) { return r.bottom - r.top; };
+    // The maximum may have been lowered below the position; the bar is drawn full then.
+    const int64_t L = m_limit, M = m_maximum, P = std::min<int64_t>(m_position32, M);
+    // Stays empty unless the thumb is drawn below.
+    m_thumbRect = RECT{};
 
     const RECT& back = m_stateRects[Background];
-    Stretch(dc, 0, 0, W, H, m_stateImages[Background], back.left, back.top, width(back), height(back));
-
-    const RECT& limit = m_stateRects[LimitBar];
-    // Target and cut-out shrink by the same share: a limit of 40 out of 100 on a bar 200 wide
-    // covers 80 pixels with the first 40 percent of the cut-out. A limit above the maximum would
-    // reach past both and is not drawn.
-    if (HasLimit() && L <= M && M > 0) {
-        if (m_horizontal)
-            Stretch(dc, 0, 0, int(Part(W, L, M)), H, m_stateImages[LimitBar], limit.left, limit.top,
-                    int(Part(width(limit), L, M)), height(limit));
-        else
-            Stretch(dc, 0, int(H - Part(H, L, M)), W, int(Part(H, L, M)), m_stateImages[LimitBar], limit.left,
-                    limit.top, width(limit), height(limit));
-    }
-
-    const RECT& fill = m_stateRects[Fill];
-    if (M > 0) {
-        if (m_horizontal)
-            Stretch(dc, 0, 0, int(Part(W, P, M)), H, m_stateImages[Fill], fill.left, fill.top,
-                    int(Part(width(fill), P, M)), height(fill));
-        else
-            Stretch(dc, 0, int(H - Part(H, P, M)), W, int(Part(H, P, M)), m_stateImages[Fill], fill.left,
-                    int(fill.top + H - Part(H, P, M)), width(fill), int(Part(height(fill), P, M)));
-    }
+    Stretch(dc, 0, 0, W, H, m_stateImages[Background], back.left, back.top, Width(back), Height(back));
+
+    // A limit above the maximum would reach past the bar and its cut-out and is not drawn.
+    if (HasLimit() && L <= M)
+        StretchShare(dc, client, m_horizontal, m_stateImages[LimitBar], m_stateRects[LimitBar], L, M);
+
+    StretchShare(dc, client, m_horizontal, m_stateImages[Fill], m_stateRects[Fill], P, M);
 
     HBITMAP thumb = m_stateImages[Thumb];
-    if (thumb && IsWindowEnabled() && m_horizontal) {
-        const RECT& t = m_stateRects[Thumb];
-        const int tw = width(t), th = height(t);
-        // The thumb travels over the width less its own, so it ends flush with the right edge: W =
-        // 200, tw = 20 and half the maximum give x = 90. The clamp holds it inside when the
-        // maximum was lowered below the position.
-        int x = int(Part(std::max(W - tw, 0), P, M));
-        x = std::clamp(x, 0, std::max(W - tw, 0));
+    if (thumb && IsWindowEnabled()) {
+        const RECT& cut = m_stateRects[Thumb];
+        const Axis axis(client, m_horizontal, thumb, cut);
+        // WM_LBUTTONDOWN and WM_LBUTTONUP test this rectangle to tell the thumb from the bar.
+        m_thumbRect = axis.ThumbRect(P, M, cut);
         HBITMAP piece = nullptr;
         // The copied piece belongs to this block and is deleted once drawn.
-        if (CopyBitmapRect(dc, &piece, thumb, &t)) {
-            DrawTransparentBitmap(dc, piece, RGB(0, 0, 0), x, 0);
+        if (CopyBitmapRect(dc, &piece, thumb, &cut)) {
+            DrawTransparentBitmap(dc, piece, RGB(0, 0, 0), m_thumbRect.left, m_thumbRect.top);
             ::DeleteObject(piece);
         }
-        // WM_LBUTTONDOWN tests this rectangle to tell a press on the thumb from one on the bar.
-        m_thumbRect = RECT{x, 0, x + tw, th};
     }
     if (m_showText) DrawButtonText(dc, client, m_textColors[Normal], m_textFormat);
     ::BitBlt(target, 0, 0, W, H, dc, 0, 0, SRCCOPY);
@@ -156,10 +184,8 @@
             // The limit is left out here, unlike in ValueAt, so that a press beyond it can be
             // recognised: with a limit of 40, a press worth 70 is refused instead of counting as
             // 40.
-            const RECT client = GetClientRect();
-            unsigned value = m_horizontal ? unsigned(std::max<int64_t>(0, Part(at.x, m_maximum, client.right)))
-                                          : unsigned(std::max<int64_t>(0, Part(int64_t(client.bottom) - at.y,
-                                                                               m_maximum, client.bottom)));
+            const Axis axis(GetClientRect(), m_horizontal, m_stateImages[Thumb], m_stateRects[Thumb]);
+            unsigned value = axis.ValueAt(at, m_maximum);
             // A press on the thumb counts as the current position, whatever value the pixel under
             // the mouse stands for.
             if (::PtInRect(&m_thumbRect, at)) value = m_position32;
@@ -182,7 +208,12 @@
         if (HasCapture()) ::ReleaseCapture();
         // m_dragValid must be read before it is set back to TRUE below, or a refused press would
         // still move the bar on release.
-        if (m_dragValid) m_position32 = ValueAt(at);
+        // A release on the thumb keeps the position, as the press on it does, so a plain click on
+        // the thumb moves nothing. After a drag the last WM_MOUSEMOVE has set the position already.
+        if (m_dragValid) {
+            const bool onThumb = ::PtInRect(&m_thumbRect, at) != FALSE;
+            m_position32 = onThumb ? std::min(m_position32, m_maximum) : ValueAt(at);
+        }
         m_dragging = FALSE;
         m_dragValid = TRUE;
         Invalidate(FALSE);
